The rich text tests leave several promised behaviours unchecked. The table's expected runs cannot be italic. No test puts a tag inside another of its own kind, or closes overlapping tags out of order. Parsing is tried with one base size and base colour, and few of the documented colour names appear. A regression there would alter on-screen text while the tests still pass.

Please cover these cases, including that text after a closed tag returns to the caller's base style. Also check for every table row that the plain text matches the text of its runs.

The table compares whole `TextRun` values, which is a strict check, but the helper that builds the expected values limits what a row can say. `run` takes size, colour, bold and alpha, and then returns `{text, size, color, alpha, bold, false}`. Italic is therefore fixed at false, and its comment says so. A row for `a<i>b</i>c` cannot be written today, because the expected middle run would carry italic false while the parser should return true. Italic is left to a separate test that parses `<i>lean</i>`, where no text stands before or after the tag.

The fix for that is one more defaulted parameter at the end of `run`. Existing rows keep their meaning, since a call such as `run("y", 30, kWhite, true)` still yields alpha 1 and italic false. Putting italic next to bold would read slightly better, but it would shift alpha, and a row that passes alpha as the fifth argument would silently turn it into a bool. The cost is that an italic run has to spell out the earlier arguments, as in `run("b", 20, kWhite, false, 1, true)`, which I accept for a few rows.

The second gap is nesting. The `Nested` row places a size inside bold, so each kind has at most one tag open, and a parser that merely remembered one value per kind could pass it. `rich_text.h` promises more: a closing tag ends the innermost open tag of its kind. For `<size=30>a<size=40>b</size>c</size>d` that means sizes 30, 40, 30 and then the base 20. A parser that fell back to the base size at the first `</size>` would give `c` size 20, and the new row catches that. I want the same shape for colour, because colour is held differently from a plain number and could be restored by different code.

Bold needs its own version, since it is a flag and not a value. In `<b><b>x</b>y</b>z` the first `</b>` ends the inner tag, so `y` stays bold. `x` and `y` then share a style, and neighbouring runs of one style are merged, so the expected result is a single bold `xy` followed by a plain `z`. A parser that clears the flag at the first close would produce a bold `x` and treat the second `</b>` as unmatched.

Overlapping tags follow from the same sentence in the header. In `<b>x<size=30>y</b>z</size>w`, the `</b>` arrives while a size is the most recently opened tag. It still has to end the bold, because kind decides which tag is closed. The expected runs are `x` bold at 20, `y` bold at 30, `z` at 30 without bold, and `w` in the base style. A strict stack that only accepts the most recent tag would show `</b>` as text. I also add a row where text follows a colour with alpha: `b` after `<color=#00000080>a</color>` must be white with alpha 1, so a leaked alpha of 128 / 255 fails.

The parameterized test passes 20 and `kWhite` for every row, so it cannot tell a parser that uses its arguments from one that has those two values built in. Adding base values to `Case` would give every row two more fields for the sake of one check. A plain test is cheaper: base size 32 and blue, with a red part and a size 48 part, and base-styled text before, between and after them. That pins both the untagged text and the return to the caller's style.

For plain text, each row already holds the answer. `plainText` is documented as the text with its markup removed, and the runs are that text split by style, so joining the `text` of `c.runs` gives the expected string. The overlapping row must give `xyzw`, for instance. I compare with the expected runs and not with a second call to `parseRichText`, so a fault common to both functions does not hide itself. Rows whose malformed tags are shown as written are checked the same way, at no extra cost.

The header also lists eight colour names: red, green, blue, white, black, yellow, orange and grey. It does not state their channel values, and shades such as orange or grey are a matter of choice, so I do not guess them. What is promised is that each name makes a valid tag. A malformed tag stays in the text, so `plainText` returning just `x` for `<color=grey>x</color>` shows that the name is recognised. The name goes into the failure message, because a loop otherwise hides which one broke.

Two comments have to follow. The one above `kWhite` says a separate test covers italic and the removal of markup, which no longer describes the split. The one about `Cases/RichText` speaks of a single plain test, while several now share that suite name. The existing italic test stays as it is.

@@ -14,8 +14,9 @@
 using engine::Vec3;
 
 // Feeds short marked-up strings to the rich text parser and compares the styled runs it returns
-// with expected ones, one table row per test. Base size 20 and white are passed in each time, so a
-// run without tags carries those values. A separate test covers italic and the removal of markup.
+// with expected ones, one table row per test. Every row uses base size 20 and white, so a run
+// without tags carries those values. The same rows also check the plain text; separate tests cover
+// another base style and the colour names.
 constexpr Vec3 kWhite{1, 1, 1};
 
 struct Case {
@@ -29,9 +30,8 @@
 }
 
 TextRun run(const char* text, float size = 20, Vec3 color = kWhite, bool bold = false,
-            float alpha = 1) {
-  // The last value is italic, which stays false in the table's rows.
-  return {text, size, color, alpha, bold, false};
+            float alpha = 1, bool italic = false) {
+  return {text, size, color, alpha, bold, italic};
 }
 
 // Two hex digits map to value / 255, so 80 is 128 / 255, about 0.502, in a colour channel and in
@@ -48,6 +48,23 @@
     {"Nested",
      "<b>x<size=30>y</size></b>",
      {run("x", 20, kWhite, true), run("y", 30, kWhite, true)}},
+    {"Italic", "a<i>b</i>c", {run("a"), run("b", 20, kWhite, false, 1, true), run("c")}},
+    {"BoldItalic",
+     "<b>x<i>y</i></b>",
+     {run("x", 20, kWhite, true), run("y", 20, kWhite, true, 1, true)}},
+    {"SizeInsideSize",
+     "<size=30>a<size=40>b</size>c</size>d",
+     {run("a", 30), run("b", 40), run("c", 30), run("d")}},
+    {"ColourInsideColour",
+     "<color=red>a<color=#0000ff>b</color>c</color>",
+     {run("a", 20, {1, 0, 0}), run("b", 20, {0, 0, 1}), run("c", 20, {1, 0, 0})}},
+    {"BoldInsideBold", "<b><b>x</b>y</b>z", {run("xy", 20, kWhite, true), run("z")}},
+    {"OverlappingTags",
+     "<b>x<size=30>y</b>z</size>w",
+     {run("x", 20, kWhite, true), run("y", 30, kWhite, true), run("z", 30), run("w")}},
+    {"AlphaEndsWithItsColour",
+     "<color=#00000080>a</color>b",
+     {run("a", 20, {0, 0, 0}, false, 128.0f / 255), run("b")}},
     {"LeftOpenRunsToTheEnd", "<size=50>big", {run("big", 50)}},
     {"StrayLessThan", "a < b", {run("a < b")}},
     {"UnknownTagShownAsWritten", "<blink>x</blink>", {run("<blink>x</blink>")}},
@@ -65,11 +82,38 @@
   EXPECT_EQ(engine::parseRichText(c.text, 20, kWhite), c.runs);
 }
 
+TEST_P(RichText, PlainTextIsTheTextOfTheRuns) {
+  const Case& c = GetParam();
+  std::string joined;
+  for (const TextRun& r : c.runs) {
+    joined += r.text;
+  }
+  EXPECT_EQ(engine::plainText(c.text), joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RichText, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The table's suite is registered as Cases/RichText, so this plain test can use the name RichText
-// without mixing fixtures.
+// The table's suite is registered as Cases/RichText, so the plain tests below can use the name
+// RichText without mixing fixtures.
+TEST(RichText, ClosedTagsReturnToTheGivenBaseStyle) {
+  const Vec3 blue{0, 0, 1};
+  const std::vector<TextRun> expected = {
+      run("a", 32, blue), run("b", 32, {1, 0, 0}), run("c", 32, blue), run("d", 48, blue),
+      run("e", 32, blue)};
+  EXPECT_EQ(engine::parseRichText("a<color=red>b</color>c<size=48>d</size>e", 32, blue), expected);
+}
+
+// The header promises the names but not their exact shades, so this checks only that each one
+// makes a well-formed tag.
+TEST(RichText, EveryColourNameMakesATag) {
+  for (const char* name :
+       {"red", "green", "blue", "white", "black", "yellow", "orange", "grey"}) {
+    const std::string text = "<color=" + std::string(name) + ">x</color>";
+    EXPECT_EQ(engine::plainText(text), "x") << name;
+  }
+}
+
 TEST(RichText, ItalicIsKeptAndPlainTextDropsTheMarkup) {
   auto runs = engine::parseRichText("<i>lean</i>", 20, kWhite);
   ASSERT_EQ(runs.size(), 1u);
